IOSMakeFullPath and IOSFullPathFromRelativePath append a path such as "D:/b" to the base folder, and surplus ".." parts remove the drive there and in IOSRelativePathFromFullPath. A leading drive followed by a slash should act as a root, so that documents keep pointing at the right files.

lexicalFull asks rel.is_absolute() whether to ignore the base. On POSIX that is false for "D:/b", because fs::path takes "D:" for an ordinary folder name. With the base folder "/docs", the result is "/docs/D:/b". IOSRelativePathFromFullPath returns its target unchanged when the roots differ, so "D:/b" seen from "/docs/main.txt" comes back as "D:/b". SmartFileName.cpp calls both this function and IOSFullPathFromRelativePath, so such a name can probably reach lexicalFull and come out wrong.

The same misreading affects lexically_normal. In "D:/c/../../b" the second ".." removes "D:", which leaves "b". With "D:/a/e.txt" as the base file, IOSRelativePathFromFullPath then finds different roots and returns "b", although the right answer is "../b". Fixing only the join would leave this half of the problem, so both functions need a normalisation that cannot remove the drive. I normalise what follows the drive as an absolute path, where ".." stops at the root, and put the drive back in front. "D:/c/../../b" becomes "D:/b", and lexically_relative then gives "../b".

I could reuse rootOf for the test, but it probably accepts any text with a colon in second place, and "a:b.txt" is a valid relative file name on Linux. Requiring the slash after the colon keeps that name joined to its base. The cost is that a relative path into a real folder called "D:" is now read as a drive path. The text alone cannot tell the two apart, and IOSRelativePathFromFullPath already treats drives as roots when it compares them. Paths without a drive still go through lexically_normal as they do today, and a rel beginning with "/" still ignores the base.

Tests should pin "D:/b" against a POSIX base, surplus ".." under a drive in both directions, and "a:b.txt" from "/d/e.txt" still giving "/d/a:b.txt". A base file directly under a drive matters too: the parent_path of "C:/e.txt" is "C:", so "../x" from there must give "C:/x" rather than "x".

@@ -115,12 +115,23 @@
     return {};
 }
 
+// The slash is asked for because "a:b.txt" is a proper relative name here.
+bool startsWithDrive(const std::u16string& s) { return s.size() >= 3 && s[1] == u':' && s[2] == u'/'; }
+
+// A POSIX fs::path takes a drive for a folder that ".." may remove, so only the text behind the
+// drive is normalised: "C:/a/../../b" becomes "C:/b".
+fs::path lexicalNormal(const fs::path& path) {
+    const std::u16string s = path.u16string();
+    if (!startsWithDrive(s)) return path.lexically_normal();
+    return fs::path(s.substr(0, 2) + fs::path(s.substr(2)).lexically_normal().u16string());
+}
+
 // Works on the text alone: ".." removes the part before it without asking the disk, so links are
-// not followed. An absolute rel ignores the base; a relative base gives a relative result. "/a/b"
-// with "../c" becomes "/a/c".
+// not followed. An absolute rel, or one on a drive, ignores the base; a relative base gives a
+// relative result. "/a/b" with "../c" becomes "/a/c".
 std::u16string lexicalFull(const fs::path& base, const fs::path& rel) {
-    fs::path p = rel.is_absolute() ? rel : base / rel;
-    return p.lexically_normal().u16string();
+    const bool rooted = rel.is_absolute() || startsWithDrive(rel.u16string());
+    return lexicalNormal(rooted ? rel : base / rel).u16string();
 }
 
 // Keeps a single point of return, the last '*' met: star is its place in the pattern and mark the
@@ -331,8 +342,8 @@
 IOS_ERROR_CODE IOSRelativePathFromFullPath(const char16_t* full, const char16_t* baseFile, char16_t* out,
                                            unsigned size) {
     if (!full || !baseFile) return result(IOS_BAD_ARGUMENT);
-    const fs::path target = toPath(full).lexically_normal();
-    const fs::path base = toPath(baseFile).parent_path().lexically_normal();
+    const fs::path target = lexicalNormal(toPath(full));
+    const fs::path base = lexicalNormal(toPath(baseFile).parent_path());
     // A POSIX fs::path takes a drive for an ordinary folder name, so "D:/b" seen from "C:/a" would
     // become "../../D:/b" without this test.
     if (rootOf(target.u16string()) != rootOf(base.u16string())) return put(target.u16string(), out, size);
